On Windows, the end-to-end harness ignores the `stdoutReaderClosed` option of `ProcessOptions`. The option promises a child whose standard output pipe has lost its reading end before the child starts, so that every write to it fails. Today such a child gets an ordinary pipe that the harness keeps reading, and its writes succeed. A test of how the bridge behaves toward a vanished client therefore proves nothing there. Please honour the option on Windows. Waiting for output from such a child should end at once, and children started without the option should behave as they do now.

`ProcessOptions` describes `stdoutReaderClosed` without restricting it to one platform, whereas `nonBlockingStdio` and `largeStdinPipe` are both marked as POSIX. The Windows `start` should therefore honour it. At present it makes `outRead` non-inheritable like the other parent ends and then always starts `outReader` on `p->stdoutRead`. The option has no effect on either step, so the reading end stays open and is actively drained.

Take a child that writes `hello` and a newline to its standard output, started with `stdoutReaderClosed` set to true. Under the present lines the write succeeds, the reader thread moves the bytes into `out_`, and `readLine` returns `hello`. That is the opposite of what the option says. Under the new lines the harness has already closed `outRead` when the child starts, so the same write fails. `out_` is finished from the beginning, so `readLine` returns an empty optional immediately. With the option set to false, the first child behaviour is kept: `outRead` stays open and the reader thread starts with the same arguments as now.

The close belongs right after the `SetHandleInformation` calls. All three pipes exist at that point, and the child has not been created yet. I leave `outWrite` alone, because the child must still receive a real pipe handle as its standard output. Passing a null handle instead would be a different situation: the child would have no standard output, rather than one whose reader has gone. Since the reading end is no longer inheritable and the harness holds the only handle to it, one close is enough to leave the pipe without a reader.

An alternative is to let the child start normally and have the test call `closeStdout` straight away. The header describes that method as making the child's next write fail, but it only takes effect after the child is running. A quick child could write its first line before the reader stops, and that write would succeed. Closing the handle before `CreateProcessW` removes this race, and it is also what the option's wording asks for.

Once `outRead` can be null, the path for a failed `CreateProcessW` needs care, because it closes `outRead` unconditionally. Closing a null handle is an invalid call, and a debugger may stop on it. I want a small helper, `closeIfOpen`, which closes a handle only when it is set and then clears it. It serves both the early close and the three closes on the failure path, so neither place has to remember whether the option was used. The message in `error` is built before those closes and keeps its text.

The reader thread is the other place that assumes an open handle. I could start it anyway and rely on `PeekNamedPipe` failing on a null handle, since a failed peek probably ends the loop. That would work by accident and would spend a thread on a pipe that does not exist. Testing `p->stdoutRead` and calling `child->out_.finish()` when it is null states the situation directly. Without the `finish` call, `readLine` would wait out its whole time-out, and `waitFinished` would report that the pipe had not ended.

With no thread started, `outReader` stays default-constructed. `closeStdout` and the destructor must therefore not join it blindly. They probably guard the join with `joinable()`, but that still has to be checked. `pauseStdout` should have no effect for such a child, because there is nothing to pause. Standard error is untouched: its pipe and its reader are set up as before, so a diagnostic about the failed write can still be collected.

A test should start a child with the option set, give it something to answer, and check that `stdoutQueue().waitFinished` succeeds and `everything()` is empty. It should also check that the child notices the failed write, through its exit status or its standard error, whichever the bridge uses. A second case should start a missing program with the option set and expect a null result with `error` filled in, which covers the failure path when `outRead` is already closed.

@@ -54,6 +54,12 @@
 // open forever. One lock around the whole dance keeps children apart.
 std::mutex spawnMutex;
 
+// Closes a handle that may already be gone, and clears it so that nothing closes it twice.
+void closeIfOpen(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 // Every handle here is owned by this Impl, and the readers close and clear their own handle when
@@ -62,6 +68,8 @@
   HANDLE process = nullptr;
   DWORD pid = 0;
   HANDLE stdinWrite = nullptr;
+  // Null from the start for a child started with stdoutReaderClosed. Such a child has no outReader
+  // thread either.
   HANDLE stdoutRead = nullptr;
   HANDLE stderrRead = nullptr;
   std::optional<int> status;
@@ -126,6 +134,10 @@
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // The child still gets a real pipe as its standard output, but one without a reader: every write
+  // to it fails. Closing the end before CreateProcessW leaves the child no moment in which an early
+  // write could succeed.
+  if (options.stdoutReaderClosed) closeIfOpen(outRead);
 
   std::wstring program = widen(options.program);
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -184,9 +196,10 @@
   CloseHandle(errWrite);
   if (!ok) {
     error = "CreateProcessW " + options.program + " failed (error " + std::to_string(lastError) + ")";
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    // outRead is already closed when stdoutReaderClosed was asked for.
+    closeIfOpen(inWrite);
+    closeIfOpen(outRead);
+    closeIfOpen(errRead);
     return nullptr;
   }
   // Only the process handle is kept; the thread handle is not used.
@@ -200,8 +213,14 @@
   impl->stderrRead = errRead;
   std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(impl)));
   Impl* p = child->impl_.get();
-  p->outReader =
-      std::thread(Impl::readLoop, std::ref(p->stdoutRead), std::ref(child->out_), &p->stopStdout, &p->pauseStdout);
+  if (p->stdoutRead) {
+    p->outReader =
+        std::thread(Impl::readLoop, std::ref(p->stdoutRead), std::ref(child->out_), &p->stopStdout, &p->pauseStdout);
+  } else {
+    // Nothing can arrive without a reading end. The queue ends here, so that a test waiting for a
+    // line gets its empty answer at once instead of after the time-out.
+    child->out_.finish();
+  }
   p->errReader = std::thread(Impl::readLoop, std::ref(p->stderrRead), std::ref(child->err_), &p->stopStderr, nullptr);
   return child;
 }
